The frame hit tests check the mask shape and the refusal to size too thinly. The test mask cuts pixels from its top and left strips only, so a mistake in reading the right or bottom strip would go unnoticed. The rule that a maximized masked window answers no sizing code at all is checked at one point.

Please have the tests cover shapes that cut all four strips, compared across the window away from the mask area's edge lines. Also check windows that cannot be sized at every point, skinned and default, so that a stray sizing border is caught.

ShapedMask builds four strips around the mask area, but it paints white pixels into only two of them. The first loop cuts the top-left corner out of m.top where x + y is below 6, and the second loop whitens the three leftmost columns of m.left. The strips m.bottom and m.right are created at the right size and then stay as the Bitmap constructor leaves them, which is filled black.

Black means inside the window, so each pixel of the right and bottom strips gives the same answer. A PointInMaskShape that returned true for those two strips without reading them would agree with this mask everywhere. The same holds for one that read the wrong row or column of them. A uniform strip cannot tell a correct lookup from a wrong one, and that is the main weakness I want to remove.

The second weakness is in the refusal to size. The comment near the end of the masked test says that a maximized masked window answers no sizing code at all, yet the assertion under it looks at (4, 80) alone. The rolled-up case at the end of the default suite has the same form, with one point at (198, 50). An error confined to another edge or corner would pass both.

For the mask, I want the shape to be written once, as a predicate over window points. The strips are then painted from that predicate, and the expected answer for any point comes from it too. The alternative is to add two more hand-written loops for the right and bottom strips, followed by more single-point expectations. That would repeat the offset arithmetic in each loop, and it would still leave most pixels unchecked.

The predicate takes the mask area as well as the point, because the present mask depends on it. Its three white columns exist in the left strip only, while the bottom strip stays black in the same columns. LeftCutShape keeps this: above maskArea.top it applies the diagonal cut, and otherwise a point is inside when its x is at least 3 or its y is at or below the mask area's bottom. The painted pixels are therefore the same as today.

Since this shape stays the default argument of ShapedMask, the tests that already call the function with the geometry alone get the mask they get now. I prefer that to cutting all four strips in one mask. Changing the right and bottom strips under the existing hit tests could move where a masked window sizes, and those tests would then be checking something different.

RightCutShape handles the other two strips. It cuts the bottom-right corner where x + y exceeds 452, which mirrors the diagonal on the other side, since the last pixel (299, 159) has the sum 458. It also takes the two outer right columns out, but only above y 90. The break at y 90 is deliberate: a column that is white along its whole height would not reveal a lookup that uses the wrong row.

Take the point (299, 80). With the present mask it falls on column 4, row 55 of the right strip, which is black, so the point counts as inside. With RightCutShape its y is below 90 and its x is not below 298, so the pixel is white and the expected answer is false. If a lookup forgot to subtract the mask area's top of 25, it would read row 80, which stands for y 105 and is black, and the comparison would fail.

The corner point (299, 159) behaves in a similar way. Today it lands on the last pixel of a black bottom strip and is inside. Under RightCutShape its sum of 458 is above 452, so it must be outside, while (290, 159) with the sum 449 stays inside. Between them the two shapes give each strip both colours, so a strip that is ignored or swapped with another shows up.

The comparison leaves out the rows and columns that lie exactly on the mask area's edge coordinates. The geometry header offers two point-in-rectangle rules, PointInRect with all four edges counted in and PtInRect with right and bottom out. The description of PointInMaskShape does not say which one it uses. I do not want a broad sweep to fix an answer there by accident, so it compares only points strictly inside one part.

For sizing, one helper walks every point of a window and checks the answer with IsSizingHitCode, which the message header already provides for the eight sizing codes. I ask only that the answer is not one of these. Spelling out the exact code at each point would mean repeating the caption and client layout in the test. A failure prints the code and the coordinates, and the helper stops at the first bad point, so one fault does not produce thousands of messages.

The skinned sweep without a mask takes Dialog, Maximized, RolledUp, Minimized and HotObject, because this suite expects all five to refuse sizing. With the mask I take Maximized, whose rule is stated next to the existing check, and Dialog, whose sizeable flag is false. The other looks under a mask would probably refuse as well, but I have no statement to rest that on, so I leave them out.

The default sweep covers Dialog, Maximized, RolledUp and HotObject on the 200 x 100 window, with the same caption area as the existing suite. Minimized is absent on purpose, since I know of no rule for how the default frame answers in that state. For a rolled-up window the present check asks about (198, 50). The sweep also asks about the corners and the other three edges, such as (0, 0) and (100, 99), and expects no sizing code there either.

The cost is small. The skinned window has 48,000 points, and seven rows make 336,000 calls of what is probably simple integer arithmetic, while the default window adds 80,000. The existing single-point checks all stay, because they name exact codes and document the boundaries, which the sweeps do not do. Production code needs no change, and I expect the new checks to hold for the program as it stands.

@@ -31,6 +31,18 @@
   s.minimized = look == Look::Minimized;
   s.hotObject = look == Look::HotObject;
   return s;
+}
+
+// Asks `hit` for every point of a w x h window and expects no sizing code. It stops at the first
+// point that gets one, so that a fault is reported once and with its place.
+template <class Hit>
+void ExpectNoSizingCode(int w, int h, const Hit& hit) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int code = hit(gfx::Point{x, y});
+      ASSERT_FALSE(IsSizingHitCode(code)) << "code " << code << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // The small frame at 300 x 160: client (5, 25, 295, 155), caption object over
@@ -96,9 +108,35 @@
                       HitCase{"HotObjectOverTheCaption", {150, 10}, Look::HotObject, HTCAPTION}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A mask whose left strip leaves its three outer columns out of the window
-// and whose top strip cuts the top-left corner diagonally (x + y < 6).
-skin::MaskStrips ShapedMask(const skin::PlacedFrameGeometry& g) {
+// Tells whether a window point belongs to the shape of a masked frame.
+using Shape = bool (*)(gfx::Point p, const gfx::Rect& maskArea);
+
+// Leaves the three outer columns of the left strip out of the window and cuts the top-left corner
+// diagonally (x + y < 6).
+bool LeftCutShape(gfx::Point p, const gfx::Rect& maskArea) {
+  if (p.y < maskArea.top) return p.x + p.y >= 6;
+  return p.x >= 3 || p.y >= maskArea.bottom;
+}
+
+// Cuts the other two strips of a 300 x 160 window: the two outer columns of the right strip above
+// y 90, so that a wrong row shows, and the bottom-right corner diagonally (x + y > 452).
+bool RightCutShape(gfx::Point p, const gfx::Rect& maskArea) {
+  if (p.y >= maskArea.bottom) return p.x + p.y <= 452;
+  return p.y < maskArea.top || p.x < 298 || p.y >= 90;
+}
+
+// Whitens the pixels of a black strip that lie outside the shape; `at` is the window point of the
+// strip's left-top pixel.
+void CutStrip(gfx::Bitmap& strip, gfx::Point at, const gfx::Rect& maskArea, Shape inShape) {
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) {
+      if (!inShape({at.x + x, at.y + y}, maskArea)) strip.setPixel(x, y, gfx::kWhite);
+    }
+  }
+}
+
+// The mask strips of a shape at the placed size.
+skin::MaskStrips ShapedMask(const skin::PlacedFrameGeometry& g, Shape inShape = LeftCutShape) {
   // Strip sizes follow the mask area. The top and bottom strips span the full composed width above
   // a.top and below a.bottom. The left and right strips cover only the mask area's height, so no
   // two strips overlap.
@@ -108,18 +146,12 @@
   m.bottom = gfx::Bitmap(g.composedWidth, g.composedHeight - a.bottom);
   m.left = gfx::Bitmap(a.left, a.height());
   m.right = gfx::Bitmap(g.composedWidth - a.right, a.height());
-  // White pixels lie outside the shape, as PointInMaskShape's false answer at (2, 2) shows: 2 + 2
-  // = 4 < 6. At (4, 4), 8 is not below 6, so that pixel stays in the shape.
-  for (int y = 0; y < m.top.height(); ++y) {
-    for (int x = 0; x < 6; ++x) {
-      if (x + y < 6) m.top.setPixel(x, y, gfx::kWhite);
-    }
-  }
-  // Whitening the three leftmost columns makes the shape's left edge begin at x 3 all along the
-  // left strip.
-  for (int y = 0; y < m.left.height(); ++y) {
-    for (int x = 0; x < 3; ++x) m.left.setPixel(x, y, gfx::kWhite);
-  }
+  // White pixels lie outside the shape. In LeftCutShape (2, 2) is cut, as 2 + 2 = 4 < 6, and
+  // (4, 4) stays, as 8 is not below 6.
+  CutStrip(m.top, {0, 0}, a, inShape);
+  CutStrip(m.bottom, {0, a.bottom}, a, inShape);
+  CutStrip(m.left, {0, a.top}, a, inShape);
+  CutStrip(m.right, {a.right, a.top}, a, inShape);
   return m;
 }
 
@@ -162,6 +194,33 @@
   // The point (4, 80) sized in the Sizeable state with the mask; here it is expected to answer
   // HTOBJECT because the window is maximized.
   EXPECT_EQ(skin::HitTestSkinned({4, 80}, g, f.borderWidth, maximized, captions, &mask), HTOBJECT);
+}
+
+// No point of a skinned window that cannot be sized may answer a sizing code.
+TEST(SkinnedHitTestSweep, AWindowThatCannotSizeAnswersNoSizingCode) {
+  const skin::SkinFormInfo f = SmallFrame();
+  const skin::PlacedFrameGeometry g = skin::PlaceFrameGeometry(f, kPicture, 300, 160);
+  const std::vector<gfx::Rect> captions{{5, 3, 295, 22}};
+  const skin::MaskStrips mask = ShapedMask(g);
+  struct Row {
+    const char* name;
+    Look look;
+    bool masked;
+  };
+  const Row rows[] = {
+      {"Dialog", Look::Dialog, false},          {"Maximized", Look::Maximized, false},
+      {"RolledUp", Look::RolledUp, false},      {"Minimized", Look::Minimized, false},
+      {"HotObject", Look::HotObject, false},    {"MaskedDialog", Look::Dialog, true},
+      {"MaskedMaximized", Look::Maximized, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const skin::FrameHitState state = StateFor(r.look, 300, 160);
+    const skin::MaskStrips* strips = r.masked ? &mask : nullptr;
+    ExpectNoSizingCode(300, 160, [&](gfx::Point p) {
+      return skin::HitTestSkinned(p, g, f.borderWidth, state, captions, strips);
+    });
+  }
 }
 
 TEST(PointInMaskShape, ReadsTheStripUnderThePointAndNothingOutsideIt) {
@@ -184,6 +243,26 @@
   EXPECT_FALSE(skin::PointInMaskShape({400, 80}, g, mask));
   // Empty strips (an all-white mask reduced to nothing) hold no pixel.
   EXPECT_FALSE(skin::PointInMaskShape({20, 2}, g, skin::MaskStrips{}));
+}
+
+// Compares the answers with the shape the strips were painted from. Only points strictly inside
+// one strip or the mask area count; the lines on the mask area's edge coordinates are left out.
+TEST(PointInMaskShape, FollowsThePaintedShapeInAllFourStrips) {
+  const skin::PlacedFrameGeometry g = skin::PlaceFrameGeometry(SmallFrame(), kPicture, 300, 160);
+  const gfx::Rect& a = g.maskArea;
+  const Shape shapes[] = {LeftCutShape, RightCutShape};
+  for (const Shape inShape : shapes) {
+    SCOPED_TRACE(inShape == LeftCutShape ? "LeftCutShape" : "RightCutShape");
+    const skin::MaskStrips mask = ShapedMask(g, inShape);
+    for (int y = 0; y < 160; ++y) {
+      if (y == a.top || y == a.bottom) continue;
+      for (int x = 0; x < 300; ++x) {
+        if (x == a.left || x == a.right) continue;
+        ASSERT_EQ(skin::PointInMaskShape({x, y}, g, mask), inShape({x, y}, a))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 // The same layout as HitCase, for HitTestDefault.
@@ -231,4 +310,23 @@
                       DefaultCase{"RolledUpEdge", {198, 50}, Look::RolledUp, HTOBJECT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The default frame, too, answers no sizing code at any point in these states.
+TEST(DefaultHitTestSweep, AWindowThatCannotSizeAnswersNoSizingCode) {
+  struct Row {
+    const char* name;
+    Look look;
+  };
+  const Row rows[] = {{"Dialog", Look::Dialog},
+                      {"Maximized", Look::Maximized},
+                      {"RolledUp", Look::RolledUp},
+                      {"HotObject", Look::HotObject}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const skin::FrameHitState state = StateFor(r.look, 200, 100);
+    ExpectNoSizingCode(200, 100, [&](gfx::Point p) {
+      return skin::HitTestDefault(p, {3, 3, 146, 19}, 19, state);
+    });
+  }
+}
+
 }  // namespace
